The stores listed for a home name the wrong journals in two cases. When directory.db or an alias's SQLite database is a symbolic link, SQLite keeps its journals beside the file the link leads to, yet the list has only names beside the link. An output can then replace a hot journal and lose the database's last change. An alias of a catalog fixture, which has no journals, gets three anyway, so harmless outputs are refused. List the journals beside the linked file too, keep those beside the link, and list none for a fixture.

VymHomeStores builds journal names by plain concatenation. For the directory it appends "-journal", "-wal" and "-shm" to db, and for each alias it appends the same three suffixes to file. Both loops assume that a journal always sits beside the name the database was opened under, and the alias loop also assumes that every file an alias names is a SQLite database. Each assumption fails in an ordinary setup, and the two failures point in opposite directions: one leaves a real journal out, the other lists journals that cannot exist.

The first failure concerns symbolic links. Current SQLite resolves a database name that is a symbolic link before it derives the journal names, so the journals appear beside the real file. The database itself is still recognised through the link, because the header promises a comparison by device and inode. The journal gets no such help: the name beside the link usually holds nothing, so it shares no inode with the journal beside the real file, and it does not resolve to that path either.

Take an alias sales whose Database is /data/sales.db, a link to /vol/s1.db. Today its journal entries are /data/sales.db-journal, /data/sales.db-wal and /data/sales.db-shm. If a writer dies in the middle of a transaction, the hot journal is /vol/s1.db-journal, and no entry matches it, so an output of that name is let through. That is exactly the loss the comment in the alias loop warns about. With the new code the list also holds /vol/s1.db-journal, /vol/s1.db-wal and /vol/s1.db-shm, and the output is refused as a journal of the database of the home's alias sales.

The second failure concerns fixtures. The header says that an alias names either a SQLite database with its journals or a catalog fixture, but the loop makes no such distinction. An alias whose Fixture is /data/cat.txt puts /data/cat.txt-wal on the list, and an output of that name is refused as a journal of a database that does not exist. With the new code only /data/cat.txt itself is listed for that alias, so /data/cat.txt-wal becomes an allowed output name unless some other store claims it.

I handle the link in one helper, AddJournals, that both places call, because directory.db can be a link just as an alias's database can. It starts from the name as given. If std::filesystem::is_symlink says that name is a link, it also takes the result of std::filesystem::canonical, which follows a chain of links to its end. The three suffixes then sit in one constant, so the directory and the aliases cannot drift apart.

Replacing the link with its target before anything is listed would be shorter, but it would drop the names beside the link. The SQLite inside an ODBC driver need not be the one this program uses, and an older library that does not follow links keeps its journals beside the link. Keeping both sets costs three extra entries and withdraws no refusal that a linked database has today. The names beside the link come first, so an output that matches one of them still meets the same entry first.

I ask about the last path component only, rather than comparing the canonical path with the given one. A relative path, or a path through a linked folder, also differs from its canonical form, but its journals are the same files under another spelling, and the existing comparison by inode or resolved path is meant to cover that. Testing is_symlink avoids duplicate entries in those cases. For a plain file the list therefore stays as it is, entry for entry.

A link that cannot be followed, because its target is missing or its links form a loop, makes canonical report an error through ec. The helper then lists only the names beside the link, which is today's result. Both calls use the error_code overloads, so a broken link in one alias does not throw and end a command that merely checks an output name.

To tell a fixture from a database I compare OdbcSqliteFileOf(conn) with the file already chosen for the alias. The header says that this function gives "" for another driver, so a fixture fails the comparison, while a SQLite alias yields the same path from both calls. The comparison has to happen before std::fill wipes conn, so it sits directly after file is computed. I leave the description "the database of the home's alias" as it is for a fixture too, since tests or users may rely on that text and it does not affect which outputs are refused.

Tests should pin down an alias through a link, with each of the three suffixes refused both beside the target and beside the link, and the same for a linked directory.db. A dangling link should list only the names beside it and raise no exception. A fixture alias should refuse the fixture itself and accept the fixture's name with "-wal" appended. An alias of a plain SQLite file should produce the same entries in the same order as now. vymout.cpp also walks VymHomeStores directly, so its use of the extra entries still has to be checked, though more paths of the same kind should probably suit it.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What SQLite appends to a database's name to name its journals.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The names and connection strings of the aliases the directory `db`
 // holds; none when it is no regular file or cannot be read now (a later
 // open says why).
@@ -53,6 +56,25 @@
     return found;
 }
 
+// Adds the journals of the SQLite database `db` to `stores`, each as
+// `what`. SQLite follows a database name that is a symbolic link before it
+// names the journals, so they lie beside the file the link leads to; an
+// older library keeps them beside the link. Both are listed, those beside
+// the link first; only the latter when the link leads nowhere.
+void AddJournals(const std::string& what, const std::string& db, std::vector<VymStore>* stores)
+{
+    std::vector<std::string> bases{db};
+    std::error_code ec;
+    if (std::filesystem::is_symlink(db, ec)) {
+        const std::string real = std::filesystem::canonical(db, ec).string();
+        if (!ec)
+            bases.push_back(real);
+    }
+    for (const std::string& base : bases)
+        for (const char* suffix : kJournalSuffixes)
+            stores->push_back({what, base + suffix});
+}
+
 }  // namespace
 
 std::vector<VymStore> VymHomeStores(const std::string& home)
@@ -64,19 +86,20 @@
     const std::string dir = std::filesystem::absolute(home, ec).lexically_normal().string();
     const std::string db = dir + "/directory.db";
     stores.push_back({"the home's directory", db});
-    for (const char* journal : {"-journal", "-wal", "-shm"})
-        stores.push_back({"a journal of the home's directory", db + journal});
+    AddJournals("a journal of the home's directory", db, &stores);
     stores.push_back({"the home's registry", dir + "/registry.ini"});
     for (auto& [name, conn] : AliasConnections(db)) {
         const std::string file = VymAliasFile(conn);
+        // A catalog fixture is no SQLite database.
+        const bool sqlite = OdbcSqliteFileOf(conn) == file;
         std::fill(conn.begin(), conn.end(), '\0');   // it may hold a password
         if (file.empty())
             continue;
         stores.push_back({"the database of the home's alias " + name, file});
-        // SQLite's journals beside it: a hot journal replaced or removed
-        // loses the database's last change.
-        for (const char* journal : {"-journal", "-wal", "-shm"})
-            stores.push_back({"a journal of the database of the home's alias " + name, file + journal});
+        // SQLite's journals of it: a hot journal replaced or removed
+        // loses the database's last change. A fixture has none.
+        if (sqlite)
+            AddJournals("a journal of the database of the home's alias " + name, file, &stores);
     }
     return stores;
 }
